When an extraction without paths cannot empty a folder, for example because it is read-only, `FlattenTree` leaves that top folder under the hidden, random name it had while the files moved. The user then can't easily find or recognise what stayed behind. Such a folder should end up under its own name again, or under a numbered one like `name_1` if a file has taken that name.

`FlattenTree` ends by walking the items in reverse and calling `rmdir` on each folder at the path that `placed` gives. The result of `rmdir` is ignored, and the comment accepts that a folder which still holds an item stays. What nobody looks at is the name it stays under. The top folders are probably renamed to hidden random names before the files move, so that a file can take the name of a folder it lay in, and `placed` maps to those names. After the last `rmdir` the function returns, so a leftover top folder keeps its hidden name. `ExtractJob` flattens its tool folder this way when the user asks for an extraction without paths, so such a name probably reaches the user's output.

A leftover does not need anything exotic. Take a folder `docs` with mode 0555 that holds `docs/a.txt`, extracted by an ordinary user. The folder itself can be renamed within its parent, but `a.txt` cannot be moved out of it, and `rmdir` then fails because the folder is not empty. Today the tree ends with `a.txt` inside a hidden folder whose name says nothing about `docs`. With `NameBack` called after the `rmdir` loop, the result is `docs/a.txt` again.

The second case is a taken name. Suppose `a` holds a file `a/a` and a read-only folder `a/sub` with `x.txt` in it. The file `a` moves to the top, `sub` cannot be emptied, and the old name of the top folder is now in use. `RenameNoReplace` returns `Exists`, and the folder becomes `a_1`, so the user finds `a_1/sub/x.txt` beside the file `a`. I use `NumberedName` because that is how extracted files are already numbered. I do it in a second pass: if a leftover `a_1` exists too, it should get its own name before `a` looks for a free number.

Two entries must be skipped. A folder whose rename aside failed probably has its own name recorded in `asideNames`. Renaming it onto itself could report `Exists` and turn it into `name_1` for no reason, so equal names are passed over. An emptied folder is gone, and the `Exists` check on its aside path skips it. If giving a name back fails for another reason, the folder simply keeps its hidden name, as it does now.

I considered adding write permission to such folders so that they could be emptied. That would change permissions which came from the archive, and it would not help with other causes of a failed move, so restoring the name is the more general answer. The returned list of dropped items is not touched. A test should pin down the read-only `docs` case, the `a` and `a_1` case, and that a fully emptied tree leaves no folder behind. The read-only cases need a user other than root, since root can move the file regardless of the mode.

@@ -138,6 +138,26 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the folders that still lie below top under a name aside their visible names back. One
+// whose name a file has taken gets "name_1", after the others have theirs.
+void NameBack(const std::string& top, const std::vector<std::string>& folders,
+              const std::vector<std::string>& asideNames) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // One that could not step aside has its name still; an emptied one is gone.
+        if (asideNames[i] == folders[i] || !Exists(top + asideNames[i])) continue;
+        if (platform::RenameNoReplace(top + asideNames[i], top + folders[i]) ==
+            platform::TransferResult::Exists)
+            taken.push_back(i);
+    }
+    for (const size_t i : taken) {
+        std::string to = top + folders[i];
+        for (int n = 1; Exists(to); ++n)
+            to = top + NumberedName(folders[i], n);
+        platform::RenameNoReplace(top + asideNames[i], to);
+    }
 }
 
 } // namespace
@@ -192,6 +212,9 @@
     // The emptied folders go, deepest first; one that still holds an item stays.
     for (auto item = items.rbegin(); item != items.rend(); ++item)
         if (item->folder) ::rmdir((top + placed(item->relative)).c_str());
+    // What stays must be found by the user: no top folder is left under its hidden name aside
+    // when it can be named back.
+    NameBack(top, folders, asideNames);
     return dropped;
 }
 
